When a folder's own name is one that Windows cannot hold, or clashes with another name, check_names lists the same problem again for each entry inside that folder. The refusal prints ten items and then a count of the rest, so one badly named folder with many files can push unrelated problems out of sight. Such a folder should take one line that names it and says how many entries it affects. The number in the heading should still count entries, and a problem that affects a single entry should read as it does today.

check_names collects its findings in a flat vector of strings called problems. For every entry whose name_problem result is not empty, it pushes one string made of the quoted name and the problem. find_clashes then pushes more strings of the same shape into the same vector. By the time refuse_list gets the vector, nothing records whether the fault lies in the entry's last part or in a folder on the way to it.

That loss matters because a folder's name is part of every name below it. If the folder is called bad?, then bad?/a.txt and bad?/b.txt both fail for the question mark in the folder, although there is only one thing to rename. refuse_list prints the first ten items and a count of the rest, so a dozen files in that folder are enough to hide a different fault further down. The user renames the folder, builds again and only then learns about the next problem.

Clashes behave the same way. find_clashes walks each name folder by folder and stops at the first prefix with a problem, so with Dir/a already seen, every later entry under dir/ fails at the prefix dir. Each of them gets its own string, even though the folder's spelling is the single cause.

I want to keep the findings structured until the end and turn them into text once. A Complaint holds the name to show, the problem and the number of entries it stands for. A Complaints object holds the list in the order found, a map from a folder and a problem to a place in that list, and the total number of entries. The function complain either adds a new line or raises the count of a line that already exists for the same folder and the same problem.

The obvious alternative is to raise the limit of ten, but that limit belongs to refuse_list, and a longer list of repeats would still bury the other faults. Removing duplicate problem texts alone would be wrong as well, because two unrelated files that both hold a question mark need two renames. The key therefore has to contain the folder as well as the text.

For names that fail on their own, I need to find the folder that is to blame. name_problem already answers for any string, so folder_at_fault can ask it about each prefix that ends before a separator and compare the answer with the problem of the whole name. That reuses the existing rules, including the verdicts on device names and parent folders, without teaching each rule to report a position. The extra calls happen only for names that have already failed.

A matching prefix is not enough, though. Take bad?/x*, where the file's own name is also at fault. If it were folded into the line for bad?/, the user would fix the folder and then be refused again for a name that was never shown. So folder_at_fault also requires the rest of the name, after the separator, to be clean or empty. bad?/x* finds no such folder and keeps its own line.

The same condition handles nested faults. For bad?/worse?/x, the prefix bad? is rejected because the rest, worse?/x, still has a problem. The next prefix, bad?/worse?, has the same problem text and leaves only x, so the entry is counted under bad?/worse?/. The line shown then contains both folders that need a new name. The empty rest has to be allowed explicitly, because judge_entry_name treats an empty name as broken, and the folder entry bad?/ itself has to join the group of its children.

Names longer than MAX_NAME_LENGTH stay on lines of their own. Their fault is the length of the whole name, so no shorter prefix shares it. An early return makes that clear and also avoids testing a very long name prefix by prefix.

In find_clashes the walk already knows which prefix failed. When now.folder is true, the culprit is now.spelling with a slash after it; otherwise the entry itself is the culprit and the folder stays empty. I have to assign that value at every match rather than only for folders. With Dir/b and Dir/B, the walk first matches the harmless prefix Dir and then fails at the file, so a value left over from Dir would put the clash on the wrong name.

Take the names bad?/, bad?/a.txt and bad?/b.txt. Today problems receives three strings, the heading says that 3 entries have names that Windows cannot hold or the self-extractor refuses, and the hint says to rename them. With the grouping, the heading still says 3 entries, but below it there is one line that quotes bad?/, gives the text from name_problem and ends with "(3 entries at or below this folder)". The hint then says to rename it, since there is one line and one folder to rename.

For Dir/a, dir/b and dir/c, the present code gives one string for dir/b and another for dir/c. Afterwards there is one line that quotes dir/ and ends with "(2 entries at or below this folder)". If dir/c is absent, complain is called once and the stored name stays dir/b, so the line has exactly the form it has today. The folder replaces the entry's name only when a second entry arrives with the same folder and problem.

Some behaviour needs care. The heading must use complaints.entries and not the number of lines, or it would claim that fewer entries are affected than really are. A line keeps the place of its first entry, so faults of single names still come before clashes. The walk in find_clashes still stops at the first problem of a name, so a second clash deeper in the same name goes unreported until the folder is renamed, as is the case now. name_problem itself does not need to change, and folder_zip.cpp and zip_check.cpp keep calling check_names with the same arguments.

Tests should pin down the three-entry bad?/ case with its heading, its single line and "it" in the hint, and the dir/ case with two entries and with one. They should also check that bad?/x* keeps its own line beside the group, that bad?/worse?/x and bad?/worse?/y are counted under the deeper folder, and that Dir/b with Dir/B names the file. A last case should put a dozen files in a badly named folder together with an unrelated bad name outside it, and expect both faults among the printed items.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <map>
+#include <utility>
 
 #include "base/name_rules.h"
 #include "make_sfx/failure.h"
@@ -86,6 +87,60 @@
   return out;
 }
 
+// One line of the refusal: a name and what is wrong with it.
+struct Complaint {
+  std::string name;     // the entry, or the folder at fault once a second entry meets it
+  std::string problem;
+  size_t entries;       // how many entries the line stands for
+};
+
+// What the refusal lists, in the order found. A folder's problem is met again at every
+// entry below it, so it takes one line for all of them.
+struct Complaints {
+  std::vector<Complaint> list;
+  std::map<std::pair<std::string, std::string>, size_t> by_folder;  // folder, problem: place in `list`
+  size_t entries = 0;
+};
+
+// Adds the `problem` of the entry `name`. `folder` is the folder at fault with its
+// separator, or "" when the fault is the entry's own.
+void complain(Complaints& all, const std::string& name, const std::string& folder,
+              const std::string& problem) {
+  ++all.entries;
+  if (!folder.empty()) {
+    auto known = all.by_folder.emplace(std::make_pair(folder, problem), all.list.size());
+    if (!known.second) {
+      Complaint& line = all.list[known.first->second];
+      line.name = folder;
+      ++line.entries;
+      return;
+    }
+  }
+  all.list.push_back({name, problem, 1});
+}
+
+std::string complaint_text(const Complaint& complaint) {
+  std::string text = "\"" + escaped_name(complaint.name) + "\": " + complaint.problem;
+  if (complaint.entries > 1)
+    text += " (" + count_text(complaint.entries, "entry", "entries") + " at or below this folder)";
+  return text;
+}
+
+// The folder on the way of `name` (its separator included) that has `problem` already and
+// below which nothing is wrong; "" when there is none. A name with a fault of its own
+// below a bad folder thus keeps its own line.
+std::string folder_at_fault(const std::string& name, NameSource source,
+                            const std::string& problem) {
+  if (name.size() > MAX_NAME_LENGTH) return "";  // the length of the whole is at fault
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!is_separator(name[i], source)) continue;
+    if (name_problem(name.substr(0, i), source) != problem) continue;
+    std::string rest = name.substr(i + 1);
+    if (rest.empty() || name_problem(rest, source).empty()) return name.substr(0, i + 1);
+  }
+  return "";
+}
+
 struct Seen {
   std::string spelling;  // as the first entry spelt it
   bool folder;
@@ -107,12 +162,13 @@
 // name, or names that differ only in letter case, the folders on their way included
 // ("Dir/a" beside "dir/b").
 void find_clashes(const std::vector<std::string>& names, NameSource source,
-                  std::vector<std::string>& problems) {
+                  Complaints& complaints) {
   std::map<std::string, Seen> seen;
   for (const std::string& name : names) {
     std::string whole = spelt(name, source);
     bool folder = !name.empty() && is_separator(name.back(), source);
     std::string problem;
+    std::string at_folder;  // the folder that clashes, "" when the entry itself does
     for (size_t i = 0; i <= whole.size() && problem.empty(); ++i) {
       if (i < whole.size() && (whole[i] != '/' || i == 0)) continue;
       bool own = i == whole.size();
@@ -120,10 +176,11 @@
       auto found = seen.emplace(folded(now.spelling), now);
       if (!found.second) {
         problem = clash(found.first->second, now);
+        at_folder = now.folder ? now.spelling + "/" : "";
         found.first->second.entry = found.first->second.entry || own;
       }
     }
-    if (!problem.empty()) problems.push_back("\"" + escaped_name(name) + "\": " + problem);
+    if (!problem.empty()) complain(complaints, name, at_folder, problem);
   }
 }
 
@@ -139,17 +196,21 @@
 }
 
 void check_names(const std::vector<std::string>& names, NameSource source) {
-  std::vector<std::string> problems;
+  Complaints complaints;
   for (const std::string& name : names) {
     std::string problem = name_problem(name, source);
-    if (!problem.empty()) problems.push_back("\"" + escaped_name(name) + "\": " + problem);
-  }
-  find_clashes(names, source, problems);
-  if (problems.empty()) return;
-  const char* them = problems.size() == 1 ? "it" : "them";
-  refuse_list(count_text(problems.size(), "entry has a name", "entries have names") +
+    if (!problem.empty())
+      complain(complaints, name, folder_at_fault(name, source, problem), problem);
+  }
+  find_clashes(names, source, complaints);
+  if (complaints.list.empty()) return;
+  std::vector<std::string> lines;
+  for (const Complaint& complaint : complaints.list) lines.push_back(complaint_text(complaint));
+  // The heading counts entries; the hint speaks of the lines, each one thing to rename.
+  const char* them = lines.size() == 1 ? "it" : "them";
+  refuse_list(count_text(complaints.entries, "entry has a name", "entries have names") +
                   " that Windows cannot hold or the self-extractor refuses:",
-              problems,
+              lines,
               source == NAMES_FROM_FOLDER
                   ? std::string("Rename ") + them + " in the folder and build again."
                   : std::string("Rename ") + them +
